The worker tests check where a reply is released only when it is dropped without running. Nothing checks the ordinary case, where the main loop runs the reply. A reply may hold state that must not die on the worker thread, so tests should also pin that an answered reply is released on the main thread as soon as it has run, whether its job succeeded, failed or threw.

CommandWorker promises that a reply is only called or destroyed on the posting thread or the destroying thread, never on the worker. The existing test of that promise looks at replies that never run. Three die with the queue when the worker is destroyed, and their thread ids are compared with the test thread. The fourth sits in `posted` until `posted.clear()` drops it, and after that only `alive` is compared with 0. The description at the top of the file matches this, since it speaks only of queued replies released at destruction.

That leaves out the path that every normal command takes. If the worker copied a reply into the posted task instead of moving it, its own copy could outlive the task and release the captured state on the worker thread. The present checks would probably still pass, because `posted` keeps its task alive until after the worker has gone, so the worker's copy would never be the last one. The gap only shows when the main loop finishes with the task while the worker is still there.

I therefore add a separate test that runs the replies through `MainLoop`, rather than stretching the queued one, whose point is that nothing is run. It uses three jobs, because a job can end in three ways: it returns a value, returns an `Error`, or throws. The throwing job matters most, since an exception may leave the worker by a different route, and that route has to hand over the reply just as cleanly. The test does not compare the answers' texts, because its subject is the reply's lifetime; it only counts the calls.

The replies run one at a time, with a check after each. With three tokens submitted, the first `loop.run(1)` should leave `answered` at 1 and `alive` at 2, the second 2 and 1, and the third 3 and 0. A single check after all three would miss a reply that is held until the next one runs. For comparison, the present test ends with three deaths recorded before `posted.clear()` and `alive` at 0 after it, and says nothing about the thread of that last release. The new test ends with three recorded deaths, all of replies that ran, and every thread id must be the test thread's.

Two details of ordering need care. `deaths` is read only after the worker's scope has closed, so a faulty release on the worker cannot race with the read; `alive` is atomic and can be checked while the worker lives. The loop is declared after the counters and the mutex, so if a check fails with tasks still waiting, their tokens are destroyed while the state they point to still exists. The description at the top also has to change, so that it covers replies released after running as well as those still queued at destruction.

@@ -3,8 +3,8 @@
  * a post function and runs submitted jobs off the test thread; each reply is posted back and runs
  * only when MainLoop::run takes it. The tests check that replies keep submission order and that
  * throwing jobs are answered with an error. They also check that jobs run one at a time off the
- * test thread, that submit does not wait for its job, and where queued replies are released when
- * the worker is destroyed.
+ * test thread, that submit does not wait for its job, and where replies are released, both after
+ * they have run and when the worker is destroyed with them still queued.
  */
 #include "src/shell/command_worker.h"
 
@@ -224,5 +224,35 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(CommandWorker, AnsweredRepliesAreReleasedOnTheMainThreadOnceRun) {
+  std::atomic<int> alive = 0;
+  std::vector<std::thread::id> deaths;
+  std::mutex mu;
+  int answered = 0;
+  MainLoop loop;
+  // The three ways a job can end: with a value, with an error, or by throwing.
+  const std::vector<CommandWorker::Job> jobs = {
+      []() -> Result<std::string> { return std::string("null"); },
+      []() -> Result<std::string> { return Error("command nope not found"); },
+      []() -> Result<std::string> { throw std::runtime_error("invalid UTF-8 byte"); },
+  };
+  {
+    CommandWorker worker([&](std::function<void()> task) { loop.post(std::move(task)); });
+    for (const auto& job : jobs) {
+      worker.submit(job, [&answered, token = std::make_shared<ReplyToken>(&alive, &deaths, &mu)](
+                             Result<std::string>) { ++answered; });
+    }
+    // Each reply must go as soon as it has run, while those not yet run stay alive.
+    for (int ran = 1; ran <= 3; ++ran) {
+      loop.run(1);
+      EXPECT_EQ(answered, ran);
+      EXPECT_EQ(alive, 3 - ran);
+    }
+  }
+  // Read only now that the worker is gone, so a release on its thread could not race with this.
+  ASSERT_EQ(deaths.size(), 3u);
+  for (auto id : deaths) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace traceloom::shell
